Each About dialog test opens the dialog only once, on a state that is fixed beforehand. A dialog that kept the model from an earlier opening, altered the printer-info ticket or lost its picture on closing would still pass. Likewise, no mimic name case checks the name after it has itself unloaded its installed options. The tests should catch stale answers when the ticket, the current session or the installed options change within one test. A dialog run that ends with an error status should also fail only its own test, without leaving stderr capture running for the next one.

The About dialog reads things that live longer than the dialog itself: the printer-info ticket of the session in gCurrentPrintSession, the bundle and the picture. The present tests prepare one state, open the dialog once and compare. That shows the dialog can read a given state, but not that it reads the state again the next time a person opens it.

A concrete fault shows the gap. Suppose the dialog stored the first model it found in a static variable. The sample session gives "Production 280 PS" in the first opening, and the test body ends there. If each test runs in its own process, every model case still passes, because each process sees one opening. If the tests share a process, some cases would fail, but the failure would depend on test order and would not say what is wrong.

I therefore want the change of state inside one test body. The smallest useful sequence is: open with the sample ticket and expect "Production 280 PS", remove the make-and-model item and expect "Production Printer" with the error message, then set "Test Model" and expect that text with no message. A stored first answer fails at the second opening, and a remembered failure to find the key fails at the third.

The session is a second input that can change. The test that clears gCurrentPrintSession opens the dialog with no session and stops. I let it go on: once the global points at session_ again, the dialog has to show "Production 280 PS". I also add a test with two live sessions made from the same PPD, where the second one's ticket says "Test Model". Switching the global to the second session and back must switch the model both ways, which a value cached per process cannot do.

The second session needs care with ownership. PlatformSessionCreateForPrinter hands the caller a reference, and several ASSERT checks follow that can leave the body early. shelltest::Owned releases with CFRelease, and the printing header allows CFRelease for sessions as well as PMRelease, so the holder covers every exit. The global is set back to session_ before the body ends normally. If the body ends early, TearDown clears the global as it does now. The device URI may be NULL according to the same header, so I pass nullptr there.

The parameterised model test gets a second opening for each case. The point is less the shown text than the ticket. Taking the maker's name off a name that has already lost it gives the same model, so comparing the dialog's text twice would not notice a dialog that wrote the shortened name back. For that reason I also read the item from the ticket after each opening and compare it with c.makeAndModel.

For the case where makeAndModel is nullptr, the ticket must still lack the item afterwards. PMTicketGetCFString leaves its output untouched on failure, so a name initialised to nullptr stays nullptr, and utf8 turns that into "(null)". The expected text for that case is therefore "(null)". The message about kPMMakeAndModelNameKey is expected in both openings of that case and in neither opening of the others. This assumes that the dialog prints it on every run and not once per process, which is probably so for a plain error print.

The stderr capture has its own weakness. The model test and the no-session test call CaptureStderr, then use ASSERT_EQ on the status of run, and only then call GetCapturedStderr. If the status is not noErr, the assertion returns from the body while the capture is still active. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts, so one failed run could take the following tests down with it.

With several openings per test this matters more, so I put the capture, the run and the end of the capture into one fixture helper and use EXPECT_EQ for the status inside it. A bad status is still a failure of the test, and the helper still reaches GetCapturedStderr and returns the text. A small object that ends the capture in its destructor would also work, but nearly every place that captures wants exactly the same opening with an expected model and the close command, so a function is shorter and says more.

The shared text search for the missing-key message becomes a helper too, because the new tests ask the same question with different expected answers. The no-session test keeps its broader search for the bare key name. That search rejects any message that mentions kPMMakeAndModelNameKey, while the helper only recognises the one exact error text. Moving that test to the helper would loosen its check.

The picture check is now a lambda inside one chain of steps. To run it in two openings I move it into a static fixture function with the same checks: the view is found by its ID, its image is not null, and the image measures 400 by 300. The first opening keeps its text checks and its snapshot. The second opening repeats the version and the picture, so a dialog that gave up a shared image on closing would be caught. Since the function returns void, ASSERT is still allowed in it, and a failed one leaves only that step, as today.

The mimic name has the same shape of gap. DeviceMimic loads a fixture's options, compares the name twice and leaves the unloading to TearDown, so nothing in that case looks at the name afterwards. I read the name before anything is loaded, and after the existing comparisons I call UnloadInstallableOptions and expect the earlier name back. Where a finisher adds a suffix, a name kept from the loaded options differs from the first one and fails. Where the fixture gives the same name as no options at all, this check adds little, and that is fine.

Unloading in the body happens while the PPD is still open, because ppd lives until the body returns. TearDown then unloads a second time with nothing loaded. The case without a fixture already does exactly that, so I treat it as safe. I keep the call in TearDown because a failed ASSERT can still leave the body with options loaded.

I thought about leaving the single-opening tests alone and writing one long scenario test instead. That would mix ticket, session, picture and options in one body, and the first failure would hide the rest. Keeping each kind of change next to the test that already covers its fixed state makes a failure point at one input. In the model test, a SCOPED_TRACE with the opening's number tells the first opening from the second. No present expectation is dropped, and everything the new checks compare with is something the tests already expect, a value the test itself puts into the ticket, the "(null)" that stands for a missing item, or the mimic name read before anything is loaded.

@@ -2,6 +2,8 @@
 // the printer-info ticket's make and model, the version from the bundle,
 // the brand picture, the 'CLOS' command, the dialog's picture; and the
 // mimic file name chosen by the installed finishers of real PPD fixtures.
+// Both are also asked again within one test after what they read has
+// changed, so that an answer kept from an earlier time fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,39 @@
     EXPECT_FALSE(bot.failed());
     return status;
   }
+  // Opens the dialog, expects the model in it and closes it; what was printed meanwhile. The status
+  // is checked with EXPECT because an early return would leave the capture running, and GoogleTest
+  // aborts the program when a second one starts.
+  std::string openExpecting(const char* model) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(robot::Steps().expectText(kModel, model).command(kAboutCloseCommand)), noErr);
+    return testing::internal::GetCapturedStderr();
+  }
+  static bool saysModelIsMissing(const std::string& err) {
+    return err.find("ERROR: Could not find kPMMakeAndModelNameKey in PMTicket") != std::string::npos;
+  }
+  // Gives the ticket this make and model; nullptr takes the item out.
+  static OSStatus setMakeAndModel(PMTicketRef info, const char* makeAndModel) {
+    if (!makeAndModel) return PMTicketReleaseItem(info, kPMMakeAndModelNameKey);
+    shelltest::Owned<CFStringRef> value(shelltest::str(makeAndModel));
+    return PMTicketSetCFString(info, CFSTR("test"), kPMMakeAndModelNameKey, value, false);
+  }
+  // The make and model the ticket holds; "(null)" when it has no such item.
+  static std::string makeAndModel(PMTicketRef info) {
+    CFStringRef name = nullptr;
+    PMTicketGetCFString(info, kPMTopLevel, kPMTopLevel, kPMMakeAndModelNameKey, &name);
+    return utf8(name);
+  }
+  // For a call step. A failed ASSERT in here leaves only this step, not the test, but still counts
+  // as a failure.
+  static void expectBrandPicture(WindowRef window) {
+    HIViewRef view = nullptr;
+    ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), HIViewID{kAboutSignature, kAboutImageViewID}, &view), noErr);
+    CGImageRef image = HIImageViewGetImage(view);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 400u);
+    EXPECT_EQ(CGImageGetHeight(image), 300u);
+  }
 
   PMPrintSession session_ = nullptr;
   PMTicketRef info_ = nullptr;
@@ -66,6 +101,19 @@
   EXPECT_EQ(utf8(name), "Orvel Production 280 PS");
 }
 
+// The item is taken out and put back between the openings, so neither a model nor a failure to find
+// one may be remembered.
+TEST_F(AboutTest, EachOpeningReadsTheTicketAnew) {
+  std::string err = openExpecting("Production 280 PS");
+  EXPECT_FALSE(saysModelIsMissing(err)) << err;
+  ASSERT_EQ(setMakeAndModel(info_, nullptr), noErr);
+  err = openExpecting("Production Printer");
+  EXPECT_TRUE(saysModelIsMissing(err)) << err;
+  ASSERT_EQ(setMakeAndModel(info_, "Test Model"), noErr);
+  err = openExpecting("Test Model");
+  EXPECT_FALSE(saysModelIsMissing(err)) << err;
+}
+
 struct ModelCase {
   const char* name;
   const char* makeAndModel;  // nullptr: the ticket has no such item
@@ -84,21 +132,17 @@
 // touched, and a name in the middle stays.
 TEST_P(AboutModel, ShowsTheModelWithoutTheMakersNameAtItsEnds) {
   const ModelCase& c = GetParam();
-  if (c.makeAndModel) {
-    shelltest::Owned<CFStringRef> value(shelltest::str(c.makeAndModel));
-    ASSERT_EQ(PMTicketSetCFString(info_, CFSTR("test"), kPMMakeAndModelNameKey, value, false), noErr);
-  } else {
-    ASSERT_EQ(PMTicketReleaseItem(info_, kPMMakeAndModelNameKey), noErr);
-  }
-  // Capturing starts after the ticket is changed, so the text holds only what is printed during
-  // the dialog's run. The message has to appear exactly when the item is missing, and the dialog
-  // still has to open then, with a generic model.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(run(robot::Steps().expectText(kModel, c.shown).command(kAboutCloseCommand)), noErr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("ERROR: Could not find kPMMakeAndModelNameKey in PMTicket") != std::string::npos,
-            c.makeAndModel == nullptr)
-      << err;
+  ASSERT_EQ(setMakeAndModel(info_, c.makeAndModel), noErr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // The message has to appear exactly when the item is missing, and the dialog still has to open
+    // then, with a generic model.
+    const std::string err = openExpecting(c.shown);
+    EXPECT_EQ(saysModelIsMissing(err), c.makeAndModel == nullptr) << err;
+    // A shortened name written back to the ticket would be shown just the same the next time, so
+    // the ticket is looked at itself.
+    EXPECT_EQ(makeAndModel(info_), c.makeAndModel ? c.makeAndModel : "(null)");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,20 +160,14 @@
   ASSERT_EQ(run(robot::Steps()
                     .expectText(kVersion, "Version 6.0 (6.0.0)")
                     .expectText(kNotice, "Orvel and the Orvel logo are trademarks of Orvel.")
-                    .call("the brand picture fills the window",
-                          [](WindowRef window) {
-                            // A failed ASSERT in here leaves only this step, not the test, but
-                            // still counts as a failure.
-                            HIViewRef view = nullptr;
-                            ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), HIViewID{kAboutSignature, kAboutImageViewID},
-                                                     &view),
-                                      noErr);
-                            CGImageRef image = HIImageViewGetImage(view);
-                            ASSERT_NE(image, nullptr);
-                            EXPECT_EQ(CGImageGetWidth(image), 400u);
-                            EXPECT_EQ(CGImageGetHeight(image), 300u);
-                          })
+                    .call("the brand picture fills the window", expectBrandPicture)
                     .snapshot(producttest::picturePath("about.png"))
+                    .command(kAboutCloseCommand)),
+            noErr);
+  // Closing the dialog must not cost the next one its picture.
+  ASSERT_EQ(run(robot::Steps()
+                    .expectText(kVersion, "Version 6.0 (6.0.0)")
+                    .call("the brand picture is there again", expectBrandPicture)
                     .command(kAboutCloseCommand)),
             noErr);
   EXPECT_EQ(LoadImage(bundle_, CFSTR("No Such Picture.png")), nullptr);
@@ -147,9 +185,28 @@
 // printed.
 TEST_F(AboutTest, WithoutAPrintSessionTheModelStaysAsTheNibHasIt) {
   gCurrentPrintSession = nullptr;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(run(robot::Steps().expectText(kModel, "Production Printer").command(kAboutCloseCommand)), noErr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("kPMMakeAndModelNameKey"), std::string::npos);
+  EXPECT_EQ(openExpecting("Production Printer").find("kPMMakeAndModelNameKey"), std::string::npos);
+  // With the session back, its model is shown again.
+  gCurrentPrintSession = session_;
+  EXPECT_EQ(openExpecting("Production 280 PS").find("kPMMakeAndModelNameKey"), std::string::npos);
+}
+
+// Both sessions live through the whole test and only the global changes, so the model has to come
+// from the session that is current at the opening.
+TEST_F(AboutTest, ShowsTheModelOfTheCurrentSession) {
+  PMPrintSession created = nullptr;
+  ASSERT_EQ(PlatformSessionCreateForPrinter(CFSTR("Second"), kSamplePPD, nullptr, &created), noErr);
+  const shelltest::Owned<PMPrintSession> second(created);
+  PMTicketRef secondInfo = nullptr;
+  ASSERT_EQ(GetTicketFromSession(second.get(), kPDE_PMPrinterInfoRef, &secondInfo), noErr);
+  ASSERT_NE(secondInfo, nullptr);
+  ASSERT_EQ(setMakeAndModel(secondInfo, "Test Model"), noErr);
+
+  gCurrentPrintSession = second.get();
+  EXPECT_FALSE(saysModelIsMissing(openExpecting("Test Model")));
+  // Set back before second is released at the end of the body.
+  gCurrentPrintSession = session_;
+  EXPECT_FALSE(saysModelIsMissing(openExpecting("Production 280 PS")));
 }
 
 // ---- The mimic file name --------------------------------------------------------------------
@@ -168,6 +225,7 @@
 };
 
 TEST_P(DeviceMimic, FollowsTheInstalledFinishers) {
+  const std::string nothingLoaded = utf8(CopyDeviceMimicFilename());
   std::unique_ptr<ppdtest::OpenedPPD> ppd;
   if (GetParam().fixture) {
     ppd = std::make_unique<ppdtest::OpenedPPD>(GetParam().fixture);
@@ -179,6 +237,10 @@
   CFRelease(name);  // allowed, does nothing
   // Asking again after the release shows that the name is still intact.
   EXPECT_EQ(utf8(CopyDeviceMimicFilename()), GetParam().expected);
+  // Without the options the name goes back to what it was before they were loaded. TearDown unloads
+  // once more, which does nothing then.
+  UnloadInstallableOptions();
+  EXPECT_EQ(utf8(CopyDeviceMimicFilename()), nothingLoaded);
 }
 
 // The names have to match to the character: with a finisher suffix an underscore stands before HC,
